Threads that other work lends during the coarse-to-fine stage do not reach every step that starts after they arrive. In a variational pass, the weight maps still run on the thread count read before the preparation. With the fast solver, both frames' pyramids are built one after the other on the calling thread, however many threads the options allow. Resizing the coarser flow for the next level takes no thread count. These steps should use the threads available when they start, lent ones included, so that lent cores do not sit idle. The flow must stay the same.

The header promises that in `SolveVariationalPass` each step runs on `threads` plus those `lentThreads` holds when that step starts. The function has three steps: the preparation, the weight maps and the warping iterations. The present code reads the counter once, just before the preparation, and stores the sum in `params.threads`. `BuildWeightMaps` then receives the same `params`, so it runs on a count that is as old as the whole preparation. That is a stale read of a value that exists precisely because it changes while the stage runs.

A concrete case shows it. Suppose `threads` is 2 and the counter holds 0 when the pass starts, and the other work finishes during the preparation and raises the counter to 3. The preparation rightly runs on 2 threads. The weight maps start after the hand-over, yet today they still get 2. If the counter is read again just before `BuildWeightMaps`, they get 5. If nothing is lent in between, both reads give 2 and nothing changes.

The reset of `params.threads` to `threads` before `SolveFlow` has to stay. From that point the solver holds the counter itself through `params.lentThreads` and adds the lent threads on its own. If I left 5 in `params.threads`, the three lent threads would be counted twice and an iteration would ask for 8. So the second read belongs between the preparation and the weight maps, and the existing reset after them remains correct.

The same gap exists in `EstimateInitialFlow`, in another form. Both pyramid builds are handed `options.threads + LentThreads(lentThreads)`, which looks right. For the fast solver, however, the blur is `PyramidBlur::kCascade`, and the pyramid header says that the cascade runs on the calling thread. The count is therefore ignored, and the two cascades run one after the other. With `options.threads` at 4, one thread works through both frames while three have nothing to do.

A cascade cannot be split by level, because each level blurs the previous one. The two frames are independent of each other, though, and each build fills its own `ImagePyramid`. The natural unit of work is therefore one whole pyramid, and `ParallelTasks` with two tasks fits it: it uses at most the threads it is given, and the calling thread takes part. With 4 threads, two of them each build one pyramid. With 1 thread, the tasks run one after the other as they do now.

I do not want the same arrangement for the other solver. There, each build blurs its levels from the full frame and spreads them over the threads it is given, so both builds already use the count. Running them side by side as well would either double the number of threads or force me to divide the count between them. Keeping them in sequence also lets the second build read the counter afresh, so threads lent during the first build join the second.

The upsampling between levels is the third place. `UpsampleFlow` resizes u and then v, rescales u and then v, and it takes no thread count. `cv::resize` may use OpenCV's own threads, depending on how the library is set up, but that has nothing to do with the count this stage is allowed. The two components share no output, so they can be two tasks as well. Splitting the resize into bands of rows would mean writing my own interpolation, and that could change the last bits of the flow, so I leave the OpenCV call whole.

`UpsampleFlow` is declared in the header and called directly by a test, so its signature has to stay as it is. I put the work into an internal function that takes a count, and the public function calls it with 1, which keeps it on the calling thread. The level loop calls the internal one with the count of that moment. Reading the counter goes through one small helper, so that every step asks the same question at its own start instead of carrying an earlier answer along.

The values must not move. Each component still goes through the same bilinear `cv::resize` and the same in-place `convertTo` with the same factor; only the order between u and v becomes free. For a coarse width of 50 and a fine width of 101 the factor is 2.02, so a coarse motion of 1.5 pixels still becomes 3.03. The cascades get the same factor, minimum size and blur as before, so their levels should be the same images.

There are a few edge cases. A frame with a single level never reaches the upsampling, so only the pyramids and the weight maps matter there. If the fast solver starts with one thread and a thread is lent during the first cascade, the second cascade does not pick it up, because the pair is one step and its count is taken at its start. If a build throws, `ParallelTasks` rethrows the exception once both tasks have ended, so a failure still reaches the caller.

There is one cost. Two cascades running together hold their floating-point intermediates at the same time, whereas today the first cascade's are probably freed before the second begins. That should stay well below what the multigrid solve needs at the finest level, so I accept it. I expect the gain to be modest, since the warping iterations probably dominate the stage, but the idle threads contradict what the header says.

Tests should pin equality of results rather than timing. For both solvers, the flow with `threads` at 1 should match the flow at 4, and it should match a run whose counter rises while the stage is under way. The program's tests already run the stage with a lent counter, and a frame pair large enough for several levels exercises the pyramids, the upsampling and the weight maps together. A direct `UpsampleFlow` check with sides that do not divide evenly, such as 50 to 101, guards the separate factors for u and v.

@@ -4,6 +4,9 @@
  * UpsampleFlow. Every level is refined by SolveVariationalPass, which prepares the solver for the
  * pair, builds the weight maps from the current flow and then runs the warping iterations. The
  * finest level's flow becomes the result.
+ *
+ * Threads that other work lends may arrive at any time, so every step reads the count when it
+ * starts. The count decides only how the work is shared out, not the flow.
  */
 #include "pipeline/initial_flow.h"
 
@@ -27,21 +30,44 @@
 constexpr int kPyramidMinSize = 16;  // no pyramid level smaller than 16 x 16
 constexpr int kNoClamp = 0;
 
-}  // namespace
+// Threads for a step that starts now: its own and those lent so far. More may be lent at any time,
+// so each step asks again instead of keeping an earlier step's answer.
+int StepThreads(int threads, const std::atomic<int>* lentThreads) {
+  return threads + LentThreads(lentThreads);
+}
 
-// u and v must already have the finer level's size; only their contents are overwritten.
-void UpsampleFlow(const ImageRef& coarseU, const ImageRef& coarseV, const ImageRef& u, const ImageRef& v) {
-  cv::resize(coarseU.Mat(), u.Mat(), u.Mat().size(), 0.0, 0.0, cv::INTER_LINEAR);
-  cv::resize(coarseV.Mat(), v.Mat(), v.Mat().size(), 0.0, 0.0, cv::INTER_LINEAR);
+// Resizes one flow component into `fine`, which already has the finer size, and multiplies it by
+// `scale`.
+void UpsampleComponent(const ImageRef& coarse, const ImageRef& fine, double scale) {
+  cv::resize(coarse.Mat(), fine.Mat(), fine.Mat().size(), 0.0, 0.0, cv::INTER_LINEAR);
+  // Converting in place with a scale multiplies the resized values without another buffer.
+  fine.Mat().convertTo(fine.Mat(), CV_32F, scale, 0.0);
+}
+
+// UpsampleFlow with the two components side by side when `threads` allows it; the values are the
+// same for every count.
+void UpsampleFlowOnThreads(const ImageRef& coarseU, const ImageRef& coarseV, const ImageRef& u, const ImageRef& v,
+                           int threads) {
   // Express the flow in the finer level's pixels: the ratio of the integer sizes, not the nominal
   // pyramid factor, since the sizes were truncated.
   const double scaleX = static_cast<double>(u.Width()) / static_cast<double>(coarseU.Width());
   // Truncation can make the ratio differ from the nominal factor: a width of 101 halved gives 50,
   // so the ratio is 2.02 and a coarse motion of 1.5 pixels becomes 3.03.
   const double scaleY = static_cast<double>(v.Height()) / static_cast<double>(coarseV.Height());
-  // Converting in place with a scale multiplies the resized values without another buffer.
-  u.Mat().convertTo(u.Mat(), CV_32F, scaleX, 0.0);
-  v.Mat().convertTo(v.Mat(), CV_32F, scaleY, 0.0);
+  ParallelTasks(2, threads, [&](int component) {
+    if (component == 0) {
+      UpsampleComponent(coarseU, u, scaleX);
+    } else {
+      UpsampleComponent(coarseV, v, scaleY);
+    }
+  });
+}
+
+}  // namespace
+
+// u and v must already have the finer level's size; only their contents are overwritten.
+void UpsampleFlow(const ImageRef& coarseU, const ImageRef& coarseV, const ImageRef& u, const ImageRef& v) {
+  UpsampleFlowOnThreads(coarseU, coarseV, u, v, 1);
 }
 
 void SolveVariationalPass(const ImageRef& first, const ImageRef& second, const EstimateOptions& options, int threads,
@@ -49,7 +75,7 @@
                           ImageRef& v, const std::atomic<int>* lentThreads) {
   SolverParams params;
   // the preparation splits its rows too
-  params.threads = threads + LentThreads(lentThreads);
+  params.threads = StepThreads(threads, lentThreads);
   params.solver = options.solver;
   params.vectorise = options.vectorise ? 1 : 0;
   params.diagnostics = progress;
@@ -59,6 +85,8 @@
   // The dot is written after preparation and before the solve, so the progress line advances once
   // per level as each level begins solving.
   if (levelDot && progress != nullptr) *progress << "." << std::flush;
+  // threads lent during the preparation join the weight maps
+  params.threads = StepThreads(threads, lentThreads);
   const WeightMaps weights = BuildWeightMaps(u.Width(), u.Height(), u, v, options.brightnessTermWeight,
                                              options.gradientTermWeight, smoothness, params, workspace);
   // the warping iterations take the threads lent while they run
@@ -77,12 +105,21 @@
   ImagePyramid firstPyramid;
   ImagePyramid secondPyramid;
   // Only the fast solver builds a cascade; the other solver blurs every level from the full frame.
-  const PyramidBlur blur =
-      options.solver == morvi::Solver::kFast ? PyramidBlur::kCascade : PyramidBlur::kFromFullFrame;
-  firstPyramid.Build(first, options.pyramidFactor, kPyramidMinSize, kPyramidMinSize,
-                     options.threads + LentThreads(lentThreads), blur);
-  secondPyramid.Build(second, options.pyramidFactor, kPyramidMinSize, kPyramidMinSize,
-                      options.threads + LentThreads(lentThreads), blur);
+  if (options.solver == morvi::Solver::kFast) {
+    // A cascade runs on one thread whatever count it is given, so the threads are used by building
+    // the two frames' pyramids side by side.
+    ParallelTasks(2, StepThreads(options.threads, lentThreads), [&](int frame) {
+      const ImageRef& image = frame == 0 ? first : second;
+      ImagePyramid& pyramid = frame == 0 ? firstPyramid : secondPyramid;
+      pyramid.Build(image, options.pyramidFactor, kPyramidMinSize, kPyramidMinSize, 1, PyramidBlur::kCascade);
+    });
+  } else {
+    // Each of these builds spreads its own levels over the threads, so they run one after the other.
+    firstPyramid.Build(first, options.pyramidFactor, kPyramidMinSize, kPyramidMinSize,
+                       StepThreads(options.threads, lentThreads), PyramidBlur::kFromFullFrame);
+    secondPyramid.Build(second, options.pyramidFactor, kPyramidMinSize, kPyramidMinSize,
+                        StepThreads(options.threads, lentThreads), PyramidBlur::kFromFullFrame);
+  }
   // levelCount includes level 0, the frame itself, so a frame already near 16 x 16 has a single
   // level.
   const int levelCount = firstPyramid.levelCount;
@@ -109,7 +146,7 @@
       u.Mat().setTo(0.0f);
       v.Mat().setTo(0.0f);
     } else {
-      UpsampleFlow(flowU[i + 1], flowV[i + 1], u, v);
+      UpsampleFlowOnThreads(flowU[i + 1], flowV[i + 1], u, v, StepThreads(options.threads, lentThreads));
     }
 
     // The reduced finest-level iteration count applies only when a coarser level exists and the
